Form rows edited in a one-line text field can carry cell settings, but `textField.clearButtonMode` and `textField.borderStyle` are accepted and then silently do nothing, although the platform's text field supports both. A form author therefore cannot offer a clear button or a visible border.

Both settings should take effect, with 0 to 3 meaning none, while editing, unless editing and always for the button, and none, line, bezel and rounded for the border. Other numbers mean none. A bordered field needs a taller row and some space after its title. Rows without these settings should look as they do now.

The gap is in `setValueForKeyPath()`. After the key paths it knows, it tests whether the path starts with `textField.` and returns true without doing anything. The remark on that return gives the reason: capitalisation, correction, spelling and appearance have no counterpart on the platform. That reason does not hold for the clear button or the border, because `platform::TextField` has `setClearButtonMode()` and `setBorderStyle()`. Both settings are reported as taken and then lost, so the form author gets no sign that they had no effect.

Cell settings arrive as numbers, so I need a conversion to the platform's enums. The file already does this for the return key with a table and a bounds check that falls back to the default, and I follow the same pattern. Each new table has four entries, so 0 to 3 select an entry, while 4 or a negative number gives `Never` for the button and `None` for the border. A direct cast would be shorter, but it would tie the setting numbers to the declaration order of the enums. Clamping, as the alignment setting does, would turn a mistaken 9 into an always visible button, and no button is the safer result.

The new branches have to stand before the general `textField.` prefix test, since otherwise that test would still swallow them. They return true, which is also what the caller gets for these two paths today. Only the effect on the text field changes.

Handling the settings in `setValueForKeyPath()` alone is not enough. A table probably hands the same cell out for several rows, and a border set for one row would then stay on the next row that has no such setting. `update()` already resets secure entry to false on each call for a similar purpose. I could reset the border and the button to `None` and `Never` there in the same way, but a later `update()` of the same row would then drop them until the settings were applied again.

So `update()` reads both values from the row. `GNFormField::attribute()` returns the `cellConfig` entry for a key that it does not know as a property, and the two key paths should be such keys. A row without the setting yields an empty value, which `asInt64()` should read as 0, and 0 maps to no button and no border. This gives the right result for a reused cell as well as for a repeated `update()`. The two key paths are now used in more than one function, so I give them named constants.

The clear button needs nothing more from layout, because the text field presumably draws it inside its own bounds. The border does need more. In a title-up row the text field is 17 points high, and in the other layouts it is 21 points high. Both heights suit bare text, but a frame drawn at that height would sit tight against the characters. I use 30 points for a bordered field in every layout and keep 17 and 21 for a plain one. A small helper takes the border style and the plain height, so the layout and the row height share one rule.

The row height has to follow, or a taller field would crowd the row. `heightForField()` is static and has no cell to ask, so it reads the border from the row's setting and passes the resulting height to `heightForFieldSize()`. That function returns the larger of 44 and the sum of the size height, 24, and 21 for a titled title-up row. The width that `heightForField()` passes on stays 0.

Take a titled title-up row with `textField.borderStyle` set to 3 and a content width of 320. Today the setting is swallowed, the field is 292 wide and 17 high and starts at 38, and the row is 21 + 17 + 24 = 62 points high. With the change the style is `RoundedRect`, the field keeps its origin and width but is 30 high, and the row height becomes 75. The field then ends at 68, which leaves 7 points below it, the same as the present 62 - 55.

For a row with the title at the side, the field starts exactly where the title's frame ends. That is fine for bare text, but a border would touch the title, so a bordered field starts 8 points further right. With a title ending at 100 in a content width of 320, today's field starts at 100 and is 210 wide, while a bordered one starts at 108 and is 202 wide. The existing `std::max` still keeps the width from going negative when the title is very long. The row height goes from 44 to 54, since 30 + 24 exceeds the minimum, whereas a plain row computes 41 and stays at 44.

Since the frame now depends on the border style, the border branch in `setValueForKeyPath()` also calls `setNeedsLayout()`. Without it, a setting applied after a layout pass could leave the field at its old height. `update()` does not need the same call for a change of row, because `setField()` asks for a layout pass after showing the row.

One point still has to be checked in the platform's text field. The clear button empties the text through `clear()`, and I assume that this sends the editing-changed event, so that the row's value follows even when the field is not being edited. If it does, integer rows will probably show 0 after clearing, because empty text is cleaned to a number, just as when the last digit is deleted.

A test should apply 1 and 3 to each key path and read `clearButtonMode()` and `borderStyle()` back, then try 4 and -1 and expect `Never` and `None`. It should give a cell a row with both settings and then a row without them, and expect both to be gone. For the geometry it should pin the heights 75 and 54 with a border and 62 and 44 without, and check that a plain field keeps its frame. `heightForField()` should also agree with the field height that layout uses for the same row.

@@ -18,6 +18,8 @@
 
 using platform::KeyboardType;
 using platform::ReturnKeyType;
+using platform::TextBorderStyle;
+using platform::TextFieldViewMode;
 
 namespace {
 
@@ -40,6 +42,38 @@
         ReturnKeyType::Next, ReturnKeyType::Go, ReturnKeyType::Search, ReturnKeyType::Send, ReturnKeyType::Search,
         ReturnKeyType::Done, ReturnKeyType::Go };
     return n >= 0 && n < 11 ? kinds[n] : ReturnKeyType::Default;
+}
+
+// Cell settings that are also read from the row itself, by update() and heightForField().
+constexpr const char* kClearButtonKeyPath = "textField.clearButtonMode";
+constexpr const char* kBorderKeyPath = "textField.borderStyle";
+
+// A border needs room around the text, and some space between it and a title at its left.
+constexpr double kBorderedTextHeight = 30;
+constexpr double kBorderedTextGap = 8;
+
+// Works like the keyboard table, with four entries: 1 gives WhileEditing, 3 gives Always, and 4
+// gives Never.
+TextFieldViewMode formClearButtonOfNumber(std::int64_t n)
+{
+    static const TextFieldViewMode modes[] { TextFieldViewMode::Never, TextFieldViewMode::WhileEditing,
+        TextFieldViewMode::UnlessEditing, TextFieldViewMode::Always };
+    return n >= 0 && n < 4 ? modes[n] : TextFieldViewMode::Never;
+}
+
+// Four entries as well: 1 gives Line, 3 gives RoundedRect, and 4 gives None.
+TextBorderStyle formBorderOfNumber(std::int64_t n)
+{
+    static const TextBorderStyle styles[] { TextBorderStyle::None, TextBorderStyle::Line, TextBorderStyle::Bezel,
+        TextBorderStyle::RoundedRect };
+    return n >= 0 && n < 4 ? styles[n] : TextBorderStyle::None;
+}
+
+// The height of the text field: the plain one of the layout in use, or the one a border needs.
+// Layout and row height both go through here, so that they agree.
+double formTextHeight(TextBorderStyle border, double plain)
+{
+    return border == TextBorderStyle::None ? plain : kBorderedTextHeight;
 }
 
 } // namespace
@@ -82,6 +116,10 @@
         textField_->setReturnKeyType(platform::ReturnKeyType::Done);
     textField_->setTextAlignment(f.title().empty() ? platform::TextAlignment::Left : platform::TextAlignment::Right);
     textField_->setSecureTextEntry(false);
+    // Taken from the row, not just reset: a reused cell drops what another row asked for, and a
+    // second update() of the same row keeps its own.
+    textField_->setClearButtonMode(formClearButtonOfNumber(f.attribute(kClearButtonKeyPath).asInt64()));
+    textField_->setBorderStyle(formBorderOfNumber(f.attribute(kBorderKeyPath).asInt64()));
     const auto& type = f.type();
     if (type == gnform::kTypeText)
         textField_->setKeyboardType(KeyboardType::Default);
@@ -124,6 +162,16 @@
         textField_->setTextAlignment(static_cast<platform::TextAlignment>(std::clamp<std::int64_t>(value.asInt64(), 0, 4)));
         return true;
     }
+    if (keyPath == kClearButtonKeyPath) {
+        textField_->setClearButtonMode(formClearButtonOfNumber(value.asInt64()));
+        return true;
+    }
+    if (keyPath == kBorderKeyPath) {
+        textField_->setBorderStyle(formBorderOfNumber(value.asInt64()));
+        // The text field's frame depends on the border.
+        setNeedsLayout();
+        return true;
+    }
     if (keyPath.rfind("textField.", 0) == 0)
         return true;  // capitalisation, correction, spelling, appearance: the platform has none
     return GNFormBaseCell::setValueForKeyPath(keyPath, value);
@@ -248,21 +296,27 @@
         textField_->setTextAlignment(platform::TextAlignment::Left);
         // With the title at 12 the text starts at 38, and a content width of 320 leaves 292 for
         // it.
-        textField_->setFrame(platform::Rect(title->frame().x(), title->frame().y() + 26, content.width() - 10 - 10 - 8, 17));
+        textField_->setFrame(platform::Rect(title->frame().x(), title->frame().y() + 26, content.width() - 10 - 10 - 8,
+            formTextHeight(textField_->borderStyle(), 17)));
         return;
     }
-    const double h = 21;
+    const double h = formTextHeight(textField_->borderStyle(), 21);
     if (title->text().empty()) {
         textField_->setFrame(platform::Rect(10, (content.height() - h) / 2, content.width() - 20, h));
         return;
     }
     // The text field takes what the title leaves: in a content width of 320, a title ending at 100
     // gives 210. A very long title gives zero, not a negative width.
-    const double x = title->frame().maxX();
+    // A border keeps clear of the title, so the same title then gives 202.
+    const double gap = textField_->borderStyle() == TextBorderStyle::None ? 0 : kBorderedTextGap;
+    const double x = title->frame().maxX() + gap;
     textField_->setFrame(platform::Rect(x, (content.height() - h) / 2, std::max(0.0, content.width() - 10 - x), h));
 }
 
 double GNFormTextFieldCell::heightForField(const GNFormField& field, double)
 {
-    return heightForFieldSize(field, { 0, 17 });
-}
+    // There is no cell to ask here, so the border comes from the row's setting. A titled title-up
+    // row is 62 high without a border and 75 with one.
+    const auto border = formBorderOfNumber(field.attribute(kBorderKeyPath).asInt64());
+    return heightForFieldSize(field, { 0, formTextHeight(border, 17) });
+}
